The Windows row tests claim to use a row "in the service's shape", but their table has six columns while the select list names nine. The date modified, date created and attributes columns are therefore untested on Windows, and so is the disk entry that a file hit gets from them.

Please cover that entry for the file, share and mail rows. File and share hits should carry it with the right values, and the mail hit should have none. Also cover a row that lacks these columns and a slot still holding an earlier batch's values. The existing path checks must stay.

The test `BecomeHitsWithTheSystemsPaths` builds a `ds::RowTable` of six columns and one row. It fills in a name, the size 42, the kind "Document", the URL and the display path twice, and passes the table to `WdsFillRows`. It then checks the URL, path, folder, title, extension, size and mail entry id of the first hit. Those checks are good as far as they go, but the table is narrower than what the engine asks the service for.

The select list that the engine sends is `kWdsColumns`, and it names nine properties. The last three are the date modified, the date created and the file attributes, and they give a file hit its `Entry`, which lets a listing avoid asking the disk about each hit. The row comment mentions columns 4 and 5 and stops there, so nothing in this test says that anything follows them.

Take the "file" row, whose path is `C:\Docs\a b.txt`. With the present lines its table has no column 6, 7 or 8, and the test never looks at `Entry`. If the code swapped the two dates, counted them from the wrong epoch or dropped the attributes, this test would still pass. The time conversion probably goes through system calls on Windows, so a test elsewhere would be a weak substitute for one here.

I want the width of the table to come from the select list itself and not from another literal. Counting the commas in `kWdsColumns` and adding one gives 9 today, and `std::count` can do that at compile time, since the project already uses C++20 features. The nine cells go into a `std::array` of that size. If the list became shorter, the test would stop compiling, which is better than quietly testing an old shape.

The cells need values that make mistakes visible. I choose 45000.5 for the modification date, which is noon on 15 March 2023, and 44000.25 for the creation date, which is six in the morning on 18 June 2020. They lie 1000.25 days apart, so exchanging the two columns cannot pass unnoticed. The attributes are 0x3, read-only and hidden, so a zero value in the entry is recognisably wrong.

The times need some care. The date cells hold local time as OLE automation dates, while the entry holds FILETIME ticks in UTC. An exact expected value would depend on the time zone of the machine that runs the test. I could compute it with the system's own time zone functions, but then the test would probably repeat the conversion that it is meant to check, and it might need another library to link.

Instead I convert the ticks back to days and compare them with a tolerance of one day. A day has 864e9 ticks of 100 nanoseconds, and the FILETIME epoch of 1601 lies 109205 days before the OLE epoch of 30 December 1899. Time zones differ from UTC by 14 hours at most, so a correct result always falls within the tolerance. A wrong epoch, a wrong unit or swapped dates miss it by far.

With numbers: 45000.5 plus 109205 is 154205.5 days, which is 133233552000000000 ticks if the machine runs in UTC. On a machine two hours ahead of UTC the entry's value is 72000000000 ticks smaller, and it converts back to about 45000.42. Both pass against 45000.5. If the creation date ended up in `Modified`, the result would be close to 44000.25 and the check would fail. The price is that an error of a few hours in the zone handling goes unnoticed, and I accept that.

The mail row matters as much as the file row. Its URL starts with `mapi:`, and only a file hit that is not a link is meant to have an entry. I give the mail row the same dates and attributes as the others, because a mail row with empty cells would prove little: its missing entry could then come simply from missing data. `WindowsRow` therefore gets a field that says whether an entry is expected. It defaults to true, so the file and share rows stay as they are and only the mail row sets it to false.

The narrow six-column table is still a useful case and should not disappear when the main test becomes wider. The contract of `WdsFillRows` says that a column the table lacks leaves its field clear. So a second parameterised test passes the first six columns for each of the three rows, makes the same path checks as before, and expects no entry. For the "file" row that means the path is still `C:\Docs\a b.txt` and the size is still 42, while `Entry` is empty.

The third case is a reused slot. A batch is overwritten by every fetch, and an entry or a mail id left behind would attach one item's data to another. I put a mail entry id and an entry into slot 0, set `Finished`, and then fill the slot from the six-column row. The narrow table is deliberate here, because with all nine columns a file row would overwrite the stale entry and hide a missing clear. `Finished` must still be true afterwards, because `WdsFillRows` is documented to leave it alone.

Three tests now need the same path checks, so those lines become the body of a helper, `expectPaths`, that takes a hit and its expected row. Every check in it stays as it is, including the one that a hit without a display path is opened by its address. Building the table moves into `serviceRow`, which takes the number of columns with the full width as its default. Copying these blocks into each test would be simpler at first glance, but the copies could drift apart.

The entry checks get their own helper, `expectEntry`, because only the full-width test needs them. It first asserts that the entry is present exactly when the row expects one, and it returns early when there is none, so it never reads an empty optional. For the file and share rows it then checks attributes 0x3, size 42 and the two times.

I leave out shortcuts, rows where only some of the three cells are filled, and sizes above 32 bits. A shortcut is resolved through the shell and needs a real link file, and the contract does not clearly say what a partly filled entry looks like. Besides the tests, the comment at the top of the file and the row comment have to mention the entry, and the new standard headers for `std::count`, `std::array` and `std::string_view` have to be included. The engine does not change, so no caller notices anything.

@@ -2,11 +2,15 @@
 // not. Opening fails quietly with 31 and says why, closing says message 44, the information query
 // says "none", a query is refused with 50; every thread initialises COM for itself and gives it
 // back; ADO's connection object is really made and its failures raise the Safecall error with the
-// failing code. Rows in the service's shape become hits with Windows paths.
+// failing code. Rows in the service's shape become hits with Windows paths, and a file's hit gets
+// the disk entry the row holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -151,32 +155,48 @@
         AdoCall{"close", [](ds::Connection& c) { c.close(); }, "Close"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One row in the service's shape (column 4 and 5 the display path) into a hit.
+// The service's row has a column for each name of the select list: 4 and 5 are the display path,
+// 6 to 8 (date modified, date created, attributes) give a file's hit its disk entry.
+constexpr std::string_view kSelectList = kWdsColumns;
+constexpr size_t kServiceColumns = static_cast<size_t>(std::count(kSelectList.begin(), kSelectList.end(), ',')) + 1;
+constexpr size_t kFirstEntryColumn = 6;
+constexpr double kModified = 45000.5;  // 15 March 2023, 12:00
+constexpr double kCreated = 44000.25;  // 18 June 2020, 06:00
+constexpr uint32_t kAttributes = 0x3;  // read-only and hidden
+
+// One row in the service's shape into a hit.
 struct WindowsRow {
     const char* name;
     std::wstring url;
     std::string path, folder, title, ext;
     size_t entryIdDigits;
+    bool hasEntry = true;  // false: the item is no file, so its hit has no disk entry
 };
 
 std::ostream& operator<<(std::ostream& out, const WindowsRow& row) { return out << row.name; }
 
+// A table of the service's row for `c`, cut to its first `columns` columns. The entry's cells are
+// filled for every item, also for one whose hit is to have no entry.
+ds::RowTable serviceRow(const WindowsRow& c, size_t columns = kServiceColumns) {
+    const std::array<ds::Variant, kServiceColumns> cells{{
+        ds::Variant::ofText("ignored name"),
+        ds::Variant::ofInteger(42),
+        ds::Variant::ofText("Document"),
+        ds::Variant::ofText(os::utf8FromWide(c.url)),
+        ds::Variant::ofText(c.path),
+        ds::Variant::ofText(c.path),
+        ds::Variant::ofDate(kModified),
+        ds::Variant::ofDate(kCreated),
+        ds::Variant::ofInteger(kAttributes),
+    }};
+    ds::RowTable table(columns, 1);
+    for (size_t column = 0; column < columns; ++column) table.cell(column, 0) = cells[column];
+    return table;
+}
+
 class WindowsRows : public ::testing::TestWithParam<WindowsRow> {};
 
-TEST_P(WindowsRows, BecomeHitsWithTheSystemsPaths) {
-    const WindowsRow& c = GetParam();
-    ds::RowTable table(6, 1);
-    const std::string url = os::utf8FromWide(c.url);
-    table.cell(0, 0) = ds::Variant::ofText("ignored name");
-    table.cell(1, 0) = ds::Variant::ofInteger(42);
-    table.cell(2, 0) = ds::Variant::ofText("Document");
-    table.cell(3, 0) = ds::Variant::ofText(url);
-    table.cell(4, 0) = ds::Variant::ofText(c.path);
-    table.cell(5, 0) = ds::Variant::ofText(c.path);
-    auto batch = results::makeSearchResults();
-    WdsFillRows(table, *batch);
-    ASSERT_EQ(batch->Count, 1);
-    const results::TSearchResult& hit = batch->Items[0];
+void expectPaths(const results::TSearchResult& hit, const WindowsRow& c) {
     EXPECT_EQ(hit.Url, os::fromWide(c.url));
     // A hit that is no file is opened by its address.
     EXPECT_EQ(hit.Path, c.path.empty() ? hit.Url : c.path);
@@ -185,6 +205,49 @@
     EXPECT_EQ(hit.Ext, c.ext);
     EXPECT_EQ(hit.Size, 42);
     EXPECT_EQ(hit.MailEntryId.size(), c.entryIdDigits);
+}
+
+// FILETIME ticks (100 ns since 1601) as days since 30 December 1899, the cells' measure.
+double oleDaysFromTicks(uint64_t ticks) { return static_cast<double>(ticks) / 864e9 - 109205; }
+
+// The entry's times are UTC and the cells' are local: less than a day apart in any time zone.
+void expectEntry(const results::TSearchResult& hit, const WindowsRow& c) {
+    ASSERT_EQ(hit.Entry.has_value(), c.hasEntry);
+    if (!hit.Entry) return;
+    EXPECT_EQ(hit.Entry->Attributes, kAttributes);
+    EXPECT_EQ(hit.Entry->Size, 42u);
+    EXPECT_NEAR(oleDaysFromTicks(hit.Entry->Modified), kModified, 1.0);
+    EXPECT_NEAR(oleDaysFromTicks(hit.Entry->Created), kCreated, 1.0);
+}
+
+TEST_P(WindowsRows, BecomeHitsWithTheSystemsPathsAndAFilesEntry) {
+    auto batch = results::makeSearchResults();
+    WdsFillRows(serviceRow(GetParam()), *batch);
+    ASSERT_EQ(batch->Count, 1);
+    expectPaths(batch->Items[0], GetParam());
+    expectEntry(batch->Items[0], GetParam());
+}
+
+TEST_P(WindowsRows, KeepTheirPathsAndHaveNoEntryWithoutItsColumns) {
+    auto batch = results::makeSearchResults();
+    WdsFillRows(serviceRow(GetParam(), kFirstEntryColumn), *batch);
+    ASSERT_EQ(batch->Count, 1);
+    expectPaths(batch->Items[0], GetParam());
+    EXPECT_FALSE(batch->Items[0].Entry.has_value());
+}
+
+// Without the entry's columns nothing writes over an old entry: only clearing the slot removes it.
+TEST_P(WindowsRows, ClearWhatAnEarlierBatchLeftInTheirSlot) {
+    auto batch = results::makeSearchResults();
+    results::TSearchResult& slot = batch->Items[0];
+    slot.MailEntryId = "left over";
+    slot.Entry = results::THitEntry{0x10, 1, 2, 3};
+    batch->Finished = true;
+    WdsFillRows(serviceRow(GetParam(), kFirstEntryColumn), *batch);
+    ASSERT_EQ(batch->Count, 1);
+    expectPaths(slot, GetParam());
+    EXPECT_FALSE(slot.Entry.has_value());
+    EXPECT_TRUE(batch->Finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +262,7 @@
                                  L"mapi://{S-1-5}/Inbox/\xAC00\xAC01\xAC02\xAC03\xAC04\xAC05\xAC06\xAC07"
                                  L"\xAC08\xAC09\xAC0A\xAC0B\xAC0C\xAC0D\xAC0E\xAC0F\xAC10\xAC11\xAC12\xAC13"
                                  L"\xAC14\xAC15\xAC16\xAC17",
-                                 "", "", "", "", 48}),
+                                 "", "", "", "", 48, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
